Zooming into a still-image chart leaves its ticks at the step chosen for the unzoomed range, so a close zoom can show an axis with no numbers until the plot changes size. We want value axis ticks to follow the zoomed range, at round values with as many labels as there is room for, and to return to the whole range on Undo Zoom without the chart building labels for a far too fine step. Where an axis has a label format such as "%g", neighbouring ticks should also not read the same, even if that means fewer ticks.

KeepAxisTicksFitted calls FitAxisTicks once and then again from plotAreaChanged. A zoom is a different event: it changes the range of the axis while the plot rectangle can stay exactly as it is. Nothing in KeepAxisTicksFitted listens for that, so the tick anchor and interval remain those of the range before the zoom.

The effect is easy to work out. Take an axis from 0 to 65535 with "%.0f" labels and room for six of them. The raw step is 65535 / 6, about 10923, which rounds up to 20000, so the ticks stand at 0, 20000, 40000 and 60000. Zoom to 1000..3000 and no multiple of 20000 lies inside, so the axis has no number at all. A resize would repair it by accident, because plotAreaChanged then fires.

The natural cure is to connect QValueAxis::rangeChanged next to the existing plotAreaChanged connection, under the same property check so that it is made once per axis. The signal carries the new ends, and FitAxisTicks already takes them as arguments. For the zoom above, with room still for six labels, the raw step is about 333, the rounded one 500, and the ticks are 1000, 1500, 2000, 2500 and 3000.

I considered fitting from the chart view's mouse handling instead, but that would need a view subclass and would miss a zoom made by the program. The axis signal covers every way the range can change. FitAxisTicks sets only the tick type, anchor and interval, and never the range, so the handler cannot trigger itself. SetChartAxisRange will probably fit a few more times than it needs to, but the later calls arrive at the same values and should have nothing to update.

Following the zoom creates a new hazard when the zoom is undone. Suppose the user zooms to 1000..1002 with whole-number labels: the step becomes 1. If zoomReset then widens the range to 0..65535 while that step is in force, the chart may lay out 65536 ticks before our handler gets its turn. I expect the chart's own reaction to a range change to come before the public rangeChanged signal, so I do not want to rely on the handler being early enough.

For that reason the undo action goes through a helper, UndoChartZoom. It finds the value axes whose tick type is TicksDynamic, switches them to TicksFixed, which uses a small fixed tick count, and only then calls zoomReset. Afterwards it calls FitAxisTicks on each of those axes, which puts them back to TicksDynamic with a step for the restored range. The explicit call matters for an axis whose range did not change, such as the vertical one after a horizontal zoom: no rangeChanged arrives for it, and it would otherwise stay on fixed ticks.

Using the tick type as the test keeps the helper away from axes that are not on dynamic ticks, including logarithmic ones, which the qobject_cast drops. An alternative was to remember the range before the zoom and fit to it in advance, but the chart already owns that state and a second copy could go stale.

Close zooms also bring out a problem with label text. The existing rule gives whole-number formats a step of at least 1 so that two labels never read the same, but it does nothing for "%g", which the histogram window uses when its values are not whole. "%g" writes six significant digits. On a range of 1000000..1000010 with room for five labels the step is 2, and the ticks at 1000000, 1000002 and 1000004 all read "1e+06". That can happen without a zoom, but ticks that follow the zoom would make it more common.

So FitAxisTicks checks the labels it is about to produce. TicksReadApart walks the ticks from the anchor to the maximum and compares each label with the previous one. While two neighbours match, the step moves to the next round value and the anchor is recomputed. In the example, 2 becomes 5, where 1000005 and 1000010 still both read "1.00001e+06", and then 10, which leaves "1e+06" and "1.00001e+06". Comparing the actual strings is safer than deriving a resolution from the format, because "%.2f" and "%g" lose digits in different ways.

The loop ends because the step keeps growing, and once it exceeds the span there is at most one tick and no pair to compare. The walk itself is short, since the first step already allows only about as many ticks as there is room for. If a step is too small to change the value of the double, the two labels are equal and the walk stops there. An axis with an empty format skips the check: the chart chooses the digits itself, probably from the range, so QString::number would be the wrong thing to compare.

One limit follows from keeping labels distinguishable. A whole-number axis zoomed to lie strictly between two integers has no tick, because the step stays at 1 or more. I prefer that to printing the same integer several times, or to changing the label format that the window chose. Whole-number axes otherwise get the same steps for a given range as today, since their labels already differ at a step of 1.

Tests should pin down three things. After zooming a fitted chart without resizing it, tickInterval should match the narrower range and at least one multiple of it should lie inside. After the Undo Zoom action, the range, tick type and interval should equal those before the zoom, on both axes. With "%g" on 1000000..1000010, the labels of neighbouring ticks should differ. An axis with an empty format should keep the interval it gets now for the same range and plot size.

@@ -45,10 +45,30 @@
     return 10 * power;
 }
 
+// The number v as a label in the printf form Format.
+QString AxisLabel(const QByteArray& Format, double v) {
+    return Format.isEmpty() ? QString::number(v) : QString::asprintf(Format.constData(), v);
+}
+
+// Whether no two neighbours of the ticks First, First + Step, ... up to Max
+// have the same label: "%g" writes six digits, so that 1000000 and 1000002
+// read the same. Without a form the chart chooses the digits itself.
+bool TicksReadApart(const QByteArray& Format, double First, double Step, double Max) {
+    if (Format.isEmpty()) return true;
+    QString last = AxisLabel(Format, First);
+    for (int i = 1; First + i * Step <= Max; ++i) {
+        const QString next = AxisLabel(Format, First + i * Step);
+        if (next == last) return false;
+        last = next;
+    }
+    return true;
+}
+
 // Ticks at round values (0, 4000, 8000 rather than 0, 4096, 8192), as many
 // as the plot's length has room for whole labels: a chart made narrow shows
 // fewer labels instead of eliding them. Whole-number labels ("%.0f") get a
-// step of at least 1, so that no two of them read the same.
+// step of at least 1, labels of other printf forms one that their digits can
+// show, so that no two neighbours read the same.
 void FitAxisTicks(QValueAxis* Axis, double min, double max) {
     QChart* chart = AxisChart(Axis);
     if (!chart) return;
@@ -60,9 +80,7 @@
     const QFontMetrics metrics(Axis->labelsFont());
     const QByteArray format = Axis->labelFormat().toLatin1();
     const bool whole = format.contains(".0f") || format.contains('d') || format.contains('i');
-    const auto label = [&](double v) {
-        return format.isEmpty() ? QString::number(v) : QString::asprintf(format.constData(), v);
-    };
+    const auto label = [&](double v) { return AxisLabel(format, v); };
     double each;
     if (horizontal) {
         // the widest label the range may show, with a gap of two characters
@@ -74,13 +92,21 @@
     const double most = std::max(1.0, std::floor(room / each));
     double step = RoundStep(span / most);
     if (whole) step = std::max(step, 1.0);
-    const double anchor = std::ceil(min / step) * step;
+    double anchor = std::ceil(min / step) * step;
+    while (!TicksReadApart(format, anchor, step, max)) {
+        // the next of the round steps 1, 2, 5, 10, ...; one wider than the
+        // range leaves a single tick at most, which ends the search
+        step = RoundStep(1.5 * step);
+        anchor = std::ceil(min / step) * step;
+    }
     Axis->setTickType(QValueAxis::TicksDynamic);
     Axis->setTickAnchor(std::isfinite(anchor) ? anchor : min);
     Axis->setTickInterval(step);
 }
 
-// Fits the axis's ticks now and whenever its plot changes size.
+// Fits the axis's ticks now and whenever its plot changes size or its range
+// changes: a zoom changes the range alone, and the step of the whole range may
+// have no tick inside the zoomed one.
 void KeepAxisTicksFitted(QValueAxis* Axis) {
     QChart* chart = AxisChart(Axis);
     if (!chart) return;
@@ -90,8 +116,27 @@
         QObject::connect(chart, &QChart::plotAreaChanged, Axis, [axis] {
             if (axis) FitAxisTicks(axis, axis->min(), axis->max());
         });
+        QObject::connect(Axis, &QValueAxis::rangeChanged, Axis, [axis](qreal min, qreal max) {
+            if (axis) FitAxisTicks(axis, min, max);
+        });
     }
     FitAxisTicks(Axis, Axis->min(), Axis->max());
+}
+
+// Undoes the chart's zoom. Its fitted axes take a fixed number of ticks
+// meanwhile: the step of a narrow zoomed range over the far wider whole one
+// would have the chart make a label for every one of its ticks.
+void UndoChartZoom(QChart* Chart) {
+    std::vector<QValueAxis*> fitted;
+    for (QAbstractAxis* a : Chart->axes()) {
+        auto* value = qobject_cast<QValueAxis*>(a);
+        if (!value || value->tickType() != QValueAxis::TicksDynamic) continue;
+        value->setTickType(QValueAxis::TicksFixed);
+        fitted.push_back(value);
+    }
+    Chart->zoomReset();
+    // also the axes whose range the zoom had left alone
+    for (QValueAxis* value : fitted) FitAxisTicks(value, value->min(), value->max());
 }
 
 }  // namespace
@@ -168,7 +213,7 @@
     if (std::none_of(Charts.begin(), Charts.end(), [](QChartView* c) { return c->chart()->isZoomed(); })) return;
     QObject::connect(Menu->addAction(ResourceText(Caption)), &QAction::triggered, Menu, [Charts] {
         CallGuarded([&] {
-            for (QChartView* c : Charts) c->chart()->zoomReset();
+            for (QChartView* c : Charts) UndoChartZoom(c->chart());
         });
     });
     Menu->addSeparator();
